Sorting the trigger list by a column, or moving one record within its kind, copies every active record of the kind out of the list and then writes every one of them back. This happens even when a sort finds the records already in order, or when a move only exchanges two neighbours. A sound list can hold thousands of records with their texts and reference indices, so most of that copying is wasted while the list's lock is held. Records that keep their place should be neither copied nor rewritten. The resulting order must stay exactly as it is today.

Both entry points share one scheme today. `CopyActive` copies all active records of a kind into a `std::vector<Trigger>`, the caller builds a permutation of their indices in `order`, and `WriteBack` assigns `records[order[place]]` to each active place in turn. For n active records that is n copy constructions followed by n copy assignments, whatever the permutation looks like. `WriteBack` never asks whether `order[place]` equals `place`.

That matters because a `Trigger` is not small. It holds a vector of reference indices, about ten strings and several time values that carry their own text, so each copy can mean many allocations. The default limit for sound triggers is 2000 active records. At that size, dragging a row one position down costs 2000 copies out and 2000 assignments back, although only two records change places. All of it runs under `list.Mutex()`, so any other thread that needs the list waits for it.

The full copy exists for a sound reason, which the comment above `CopyActive` gives: the places are overwritten one by one, and a pointer to a place already overwritten would give the wrong record. I have to keep that protection, but it does not need a copy of everything. A permutation splits into cycles, and within one cycle just one record is lost by overwriting, namely the one in the place that is written first.

So I replace the two helpers with `ApplyOrder`, which works on the list's own places. For each `start` whose entry is not already its own index, it sets that record aside in `held` and then walks the cycle. Each place takes the record from the place its entry names, and that source place is the next one to be filled, so its record has been read before it is overwritten. When an entry names `start`, the cycle closes and the place takes `held`. Finished entries are set to their own index, which makes later starts skip them by the same test that skips a place keeping its record.

Take a move from 1 to 3 among five records, where the rotation gives the order 0,2,3,1,4. The present code makes five copies and five assignments, including those for places 0 and 4, which receive what they already hold. The new code skips 0, sets record 1 aside, and fills place 1 from 2, place 2 from 3 and place 3 from `held`. That is one copy and three assignments, and places 0 and 4 are not written. Both versions leave the records as 0,2,3,1,4.

For a sort, take three sound records named "b", "a" and "c", sorted ascending by name. The order is 1,0,2. Today that costs three copies and three assignments; afterwards it costs one copy and two assignments. If the names are already "a", "b", "c", the order is 0,1,2 and no record is copied or written at all, where the present code still does all six operations.

The new scheme does not lose in bad cases either. A cycle of k places, with k at least 2, costs k + 1 record copies against 2k today, and a cycle of one place costs none against two. A complete reversal consists of exchanges of two places, so it needs three copies per pair instead of four. Besides `held`, the extra memory is the index vector, which exists already, so the second full set of records disappears.

I considered the smaller step of keeping `CopyActive` and adding a test for `order[place] == place` in `WriteBack`. That would save the needless assignments but still copy every record out, which is half of the cost. I also considered shifting the records directly in `MoveWithinKind` without an `order` vector. The shift would be short, but the file would then have two ways of moving records. Building a vector of indices is cheap next to copying records, so both entry points keep handing a permutation to one function.

`SortByColumn` now has to read its keys from the list's records instead of from copies. The keys are values in their own vector and are complete before `ApplyOrder` moves the first record, so the comparisons never look at a half-reordered list. `KeyOf` then runs on a record that another thread may be touching. It probably takes the record's mutex itself, which I should check; the documented lock order, list before record, allows that. The comparison lambda stays as it is, so equal keys keep their order in both directions.

`WriteBack` stops at the shorter of `order` and `places`, because it calls `ActiveRecords` a second time and the two counts could in principle differ. I collect the places once per kind and size `order` from that same vector, so the two always have the same length and that bound is no longer needed. `ApplyOrder` does rely on getting a true permutation. Both callers provide one, since they start from `std::iota` and only sort or rotate it. I state the requirement in its comment.

The `const_cast` remains necessary, because `ActiveRecords` returns pointers to const. I put it in a small `Overwrite` helper, since `ApplyOrder` writes in two spots. The assignment is the same `Trigger` assignment as before and copies every field except the lock, so serial ids travel with their records. `ApplyOrder` takes `order` by value because it uses the entries up, and the callers move theirs in, which is why `<utility>` joins the includes. The comment at the top of the file describes the copying, so it has to change too.

Tests should pin the results, since those must not differ. I would check moves in both directions, a move between neighbours, and sorts whose permutation has several cycles, such as a reversal of five records. A sort of an already ordered list and a sort with equal keys belong there as well, in both directions. Each case should compare serial ids together with another field such as the name, so that a record assembled from two others would be noticed. A list with inactive records between the active ones should show that the inactive ones stay where they are.

@@ -1,9 +1,11 @@
 /*
- * Reorders the active records of each trigger kind under the list's lock. Both entry points copy a
- * kind's active records out, build a permutation of their indices and hand it to WriteBack, which
- * assigns the copy at order[i] to the i-th active place. Only the contents of those places change,
- * so inactive records never move. SortByColumn gets its permutation from a stable sort over one
- * key per record; MoveWithinKind gets it from a single rotation.
+ * Reorders the active records of each trigger kind under the list's lock. Both entry points collect
+ * a kind's active places, build a permutation of their indices and hand both to ApplyOrder, which
+ * gives the i-th active place the record that stood at order[i]. It works in the list itself, one
+ * cycle of the permutation at a time, and sets one record aside per cycle. A record that stays in
+ * its place is neither copied nor written. Only the contents of active places change, so inactive
+ * records never move. SortByColumn gets its permutation from a stable sort over one key per record;
+ * MoveWithinKind gets it from a single rotation.
  */
 #include "ui/TriggerListOrder.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "triggers/TriggerList.h"
@@ -58,28 +61,37 @@
     return byText != 0 ? byText < 0 : a.number < b.number;
 }
 
-// Writes the records back into the active places of a kind, in the given order. The places
-// are found once (Get would search from the start for each).
-void WriteBack(TriggerList& list, TriggerKind kind, const std::vector<Trigger>& records,
-               const std::vector<std::size_t>& order) {
-    // The list is ours to change: ActiveRecords only hands out its places as const.
-    const std::vector<const Trigger*> places = list.ActiveRecords(kind);
-    // Stops at the shorter of the two, so a count mismatch never reads past either vector.
-    for (std::size_t place = 0; place < order.size() && place < places.size(); ++place) {
-        *const_cast<Trigger*>(places[place]) = records[order[place]];
-    }
+// Overwrites the record in one active place. The list is ours to change: ActiveRecords only hands
+// out its places as const.
+void Overwrite(const Trigger* place, const Trigger& record) {
+    *const_cast<Trigger*>(place) = record;
 }
 
-// Copies rather than pointers: WriteBack overwrites the places one by one, and a pointer to a
-// place already overwritten would give the wrong record.
-std::vector<Trigger> CopyActive(const TriggerList& list, TriggerKind kind) {
-    std::vector<Trigger> records;
-    const std::vector<const Trigger*> active = list.ActiveRecords(kind);
-    records.reserve(active.size());
-    for (const Trigger* record : active) {
-        records.push_back(*record);
+// Gives each active place i the record that stood at places[order[i]], in the list itself. `order`
+// must be a permutation of the indices of `places`, so callers size it from the same vector.
+//
+// The permutation is followed one cycle at a time. The record at the start of a cycle is set aside,
+// because its place is overwritten first and the last place of the cycle still needs it. Every
+// other record of the cycle is read before its own place is overwritten. A finished entry is set to
+// its own index, so later starts skip it just as they skip a place that keeps its record.
+void ApplyOrder(const std::vector<const Trigger*>& places, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        // For example, 0,2,3,1,4 has one cycle to follow, from place 1: place 1 takes record 2,
+        // place 2 takes record 3, and place 3 takes record 1, which was set aside.
+        const Trigger held = *places[start];
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            Overwrite(places[place], *places[source]);
+            order[place] = place;
+            place = source;
+        }
+        Overwrite(places[place], held);
+        order[place] = place;
     }
-    return records;
 }
 
 }  // namespace
@@ -87,13 +99,14 @@
 void TriggerListOrder::SortByColumn(TriggerList& list, int column, Direction direction) {
     std::lock_guard guard(list.Mutex());
     for (const TriggerKind kind : kKinds) {
-        const std::vector<Trigger> records = CopyActive(list, kind);
+        const std::vector<const Trigger*> places = list.ActiveRecords(kind);
+        // The keys are values of their own, complete before ApplyOrder moves the first record.
         std::vector<SortKey> keys;
-        keys.reserve(records.size());
-        for (const Trigger& record : records) {
-            keys.push_back(KeyOf(record, column));
+        keys.reserve(places.size());
+        for (const Trigger* place : places) {
+            keys.push_back(KeyOf(*place, column));
         }
-        std::vector<std::size_t> order(records.size());
+        std::vector<std::size_t> order(places.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         // Descending swaps the arguments instead of negating the result. Equal keys are then "not
         // less" in both directions, and stable_sort keeps their order.
@@ -101,7 +114,7 @@
             return direction == Direction::Ascending ? KeyLess(keys[a], keys[b])
                                                      : KeyLess(keys[b], keys[a]);
         });
-        WriteBack(list, kind, records, order);
+        ApplyOrder(places, std::move(order));
     }
 }
 
@@ -112,8 +125,8 @@
     if (from < 0 || to < 0 || from >= count || to >= count || from == to) {
         return;
     }
-    const std::vector<Trigger> records = CopyActive(list, kind);
-    std::vector<std::size_t> order(records.size());
+    const std::vector<const Trigger*> places = list.ActiveRecords(kind);
+    std::vector<std::size_t> order(places.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto first = order.begin();
     if (from < to) {
@@ -123,7 +136,7 @@
     } else {
         std::rotate(first + to, first + from, first + from + 1);
     }
-    WriteBack(list, kind, records, order);
+    ApplyOrder(places, std::move(order));
 }
 
 }  // namespace hushwell
